The crash test stops each operation at a random moment and then lets the next user set the table up undisturbed. That recovery writes files too: it finishes a half-done pack and rebuilds a stale index. Nothing checks what happens when it is killed as well, although the library promises a sound table after a stop at any instant. Please cover a stop during recovery for each operation, keeping as many undisturbed recoveries as today. The test should also fail when a child process ends by an error of its own, which today passes unnoticed.

The test kills an operation in a child process and then calls `DB_setup` in the parent, as the table's next user would. The parent's call always runs to its end. So the test shows that one stop is survivable when the recovery after it is left in peace. The opening comment speaks of stops at any instant, and recovery is part of that promise.

Recovery is not a passive step. The description of `DB_use` in `ledrix.h` says that a pack left half done is finished first, and that of `DB_setup` says that a missing, stale or incomplete index is rebuilt. Both change files. A program that dies during them leaves a state that a stop in the first operation need not produce, for example a pack whose copy back has been started twice.

There is a second weakness in `RunAndKill`. It collects the child's wait status with `waitpid` and then never looks at it. If `t.Use` fails, the child leaves with `_exit(3)` without having written its ready byte, so it is never killed, and the function returns 0 records appended. `ASSERT_GE(appended, 0)` accepts that, and the run counts as a stop that never took place.

This matters more once the recovery runs in a child as well. There the result of `DB_setup` is the thing I want to know, and the wait status is the natural way to bring it to the parent. A child may therefore end in two ways only: by SIGKILL, or with status 0 because it finished before the kill. Anything else, a segmentation fault or the 20-second alarm included, has to give -1.

I want one function that forks, waits for the ready byte, sleeps, kills and reaps, and not a second copy of it for the recovery. The pipe and fork code in `RunAndKill` depends on the operation only in the few statements that the child executes. So `RunAndKill` takes the child's work as a `std::function`, and the file already includes `<functional>`. `StopOperation` writes the fresh copies and supplies the old work, while `StopSetup` supplies the recovery.

I considered treating recovery as one more entry among the operations. That does not fit, because an operation starts from fresh copies of the templates, opens the table with `Use` and reports ready only after that. An interrupted recovery has to start from whatever the first stop left on disk, and its opening is part of the work to be stopped. `StopSetup` therefore writes no files beforehand and sends the ready byte before it calls `DB_setup`.

The parent's set-up block moves into `SetUpAgain`, which returns the result of `DB_setup` after closing the table. The stopped child and the final, undisturbed recovery then do exactly the same thing with the same fields and key. The final call still has to return 1 in every run, as the assertion demands today.

The delay for the second kill needs a range of its own. The duration of the operation says little about recovery, because a run of appends and a rebuild of the index take unrelated times. `SetupDuration` measures one recovery of the template table whose index is marked with `kIndexBusy` in byte 0, the mark that `dbase_format.h` gives to an index left incomplete. This forces a rebuild, so the time is that of a recovery with real work to do.

That measure is not exact for each stopped state. Where the first stop left nothing to repair, the recovery is quicker and the child is often finished before the kill, which is harmless. Where a pack has to be finished, the copying comes on top, but the index then probably covers fewer records. The range reaches a quarter beyond the measured time, as it does for the operations, and I think that is good enough for random sampling.

I keep both kinds of run in the one loop. `kRunsPerOperation` goes from 50 to 100, and the odd runs stop the recovery too. This leaves 50 runs per operation with an undisturbed recovery, as many as now, and gives 50 with two stops. A separate test would have to repeat the checks that follow the recovery or first pull them out into a function. Here both kinds of run go on into the same checks, with nothing relaxed for the harder case.

Take run 7 with an operation measured at 8000 microseconds and a recovery measured at 4000. Today the operation is killed after 0 to 10000 microseconds and `DB_setup` then completes. With the change the operation is killed in the same range, a child starts `DB_setup` and is killed after 0 to 5000 microseconds, and only then does the parent recover the table. Run 6 with the same durations proceeds as it does today.

For the status, take a recovery child in which `DB_setup` returns 0. It leaves with status 3, `RunAndKill` returns -1, and the assertion that `StopSetup` gives 0 fails with the run number. If the child is killed in the middle, or finishes with `DB_setup` returning 1, the value is 0, because a recovery reports no appended records. A failed `fork` gives -1 as well, where today the function would return 0.

Two details need care in the shared function. The ends of the `committed` pipe are still closed in both processes, so that the parent reads to the end of the reports and does not block. Inside the child, `Table` is now a local of the work function, so its destructor runs after `DB_close`. The header says that closing with nothing open only returns -1, so this is harmless.

The cost is running time: twice as many stopped operations, plus a short recovery in half of the runs. The random generator keeps its fixed seed, but the extra draws shift the delays of later runs. That loses nothing, since the delays are meant to be arbitrary and the scheduler already varies the real moment of the kill. The opening comment has to mention the second stop and the larger number of runs.

@@ -1,5 +1,7 @@
 // Stops at any instant: each operation runs in a child process that is killed (SIGKILL) at a
-// random moment of its work, a few hundred times in all. Afterwards the table opens, holds
+// random moment of its work, several hundred times in all. In every other run the next user,
+// who sets the table up again (finishing a pack, rebuilding the index), is killed the same way
+// before another one follows. Afterwards the table opens, holds
 // every record it held before the call (the live ones for a pack, all or none for an empty-out)
 // each exactly once, and its index is complete or is known to be stale and is rebuilt.
 #include <signal.h>
@@ -28,7 +30,7 @@
 using tabletest::WriteBytes;
 
 constexpr int kRecords = 3000;
-constexpr int kRunsPerOperation = 50;
+constexpr int kRunsPerOperation = 100;  // in the odd ones the setting up afterwards is stopped too
 
 std::vector<FIELD> TheFields() { return Fields({Field("KEY", 'C', 12), Field("NAME", 'C', 8)}); }
 
@@ -116,12 +118,23 @@
   return out;
 }
 
-// Runs `op` in a child on fresh copies of the templates and kills it after `delay`; gives the
-// number of records the child reported appended.
-int RunAndKill(const Operation& op, const Templates& tpl, const std::string& table,
-               const std::string& index, std::chrono::microseconds delay) {
-  WriteBytes(table, tpl.table);
-  WriteBytes(index, tpl.index);
+// Sets the table up as its next user does: it opens, a stale index is rebuilt. Gives the
+// result of DB_setup (1: the table was open).
+int16_t SetUpAgain(const std::string& table, const std::string& index) {
+  auto fields = TheFields();
+  char keyspec[] = "\x01";
+  Table t;
+  const int16_t result = t.DB_setup(const_cast<char*>(table.c_str()),
+                                    const_cast<char*>(index.c_str()), fields.data(), keyspec);
+  t.DB_close();
+  return result;
+}
+
+// Runs `work` in a child and kills it `delay` after it wrote a byte to `ready`; gives the
+// number of records it reported to `committed`, or -1 when the child could not be started or
+// ended otherwise than by the kill or with status 0.
+int RunAndKill(std::chrono::microseconds delay,
+               const std::function<void(int ready, int committed)>& work) {
   int ready[2], committed[2];
   if (::pipe(ready) != 0 || ::pipe(committed) != 0) return -1;
   const pid_t pid = ::fork();
@@ -129,13 +142,10 @@
     ::close(ready[0]);
     ::close(committed[0]);
     ::alarm(20);
-    Table t;
-    if (t.Use(table, op.with_index ? index : "") != 0) ::_exit(3);
-    (void)!::write(ready[1], "r", 1);
-    op.run(t, index, committed[1]);
-    t.DB_close();
+    work(ready[1], committed[1]);
     ::_exit(0);
   }
+  if (pid < 0) return -1;
   ::close(ready[1]);
   ::close(committed[1]);
   char c;
@@ -149,7 +159,52 @@
   for (int i; ::read(committed[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) appended = i + 1;
   ::close(ready[0]);
   ::close(committed[0]);
-  return appended;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return killed || finished ? appended : -1;
+}
+
+// Stops `op`, run on fresh copies of the templates, after `delay`; gives what RunAndKill does.
+int StopOperation(const Operation& op, const Templates& tpl, const std::string& table,
+                  const std::string& index, std::chrono::microseconds delay) {
+  WriteBytes(table, tpl.table);
+  WriteBytes(index, tpl.index);
+  return RunAndKill(delay, [&](int ready, int committed) {
+    Table t;
+    if (t.Use(table, op.with_index ? index : "") != 0) ::_exit(3);
+    (void)!::write(ready, "r", 1);
+    op.run(t, index, committed);
+    t.DB_close();
+  });
+}
+
+// Stops the setting up of the table, as the files stand, after `delay`; 0, or -1 when it
+// failed by itself.
+int StopSetup(const std::string& table, const std::string& index,
+              std::chrono::microseconds delay) {
+  return RunAndKill(delay, [&](int ready, int) {
+    (void)!::write(ready, "r", 1);
+    if (SetUpAgain(table, index) != 1) ::_exit(3);
+  });
+}
+
+// A moment within `duration` or up to a quarter of it later.
+std::chrono::microseconds RandomDelay(std::mt19937& rng, std::chrono::microseconds duration) {
+  return std::chrono::microseconds(
+      std::uniform_int_distribution<int64_t>(0, duration.count() * 5 / 4)(rng));
+}
+
+// How long setting the table up takes when its index is to be rebuilt and nothing stops it.
+std::chrono::microseconds SetupDuration(const Templates& tpl, const std::string& table,
+                                        const std::string& index) {
+  std::vector<uint8_t> incomplete = tpl.index;
+  incomplete[0] = ledrix::format::kIndexBusy;
+  WriteBytes(table, tpl.table);
+  WriteBytes(index, incomplete);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SetUpAgain(table, index), 1);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // How long the operation takes when it is not stopped.
@@ -179,27 +234,21 @@
   const std::vector<std::string> all = Images(tpl.table, false), live = Images(tpl.table, true);
   const std::string table = dir.File("t.dbf"), index = dir.File("t.ndx");
   std::mt19937 rng(12);
+  const auto setup_duration = SetupDuration(tpl, table, index);
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     const auto duration = Duration(op, tpl, table, index);
     std::map<std::string, int> outcomes;
     for (int run = 0; run < kRunsPerOperation; ++run) {
-      const auto delay = std::chrono::microseconds(
-          std::uniform_int_distribution<int64_t>(0, duration.count() * 5 / 4)(rng));
-      const int appended = RunAndKill(op, tpl, table, index, delay);
-      ASSERT_GE(appended, 0);
-
+      const int appended = StopOperation(op, tpl, table, index, RandomDelay(rng, duration));
+      ASSERT_GE(appended, 0) << "run " << run;
+
+      // In the odd runs the first user to set the table up afterwards is stopped as well.
+      if (run % 2 == 1) {
+        ASSERT_EQ(StopSetup(table, index, RandomDelay(rng, setup_duration)), 0) << "run " << run;
+      }
       // The next user sets the table up as usual: it opens, a stale index is rebuilt.
-      {
-        auto fields = TheFields();
-        char keyspec[] = "\x01";
-        Table t;
-        ASSERT_EQ(t.DB_setup(const_cast<char*>(table.c_str()), const_cast<char*>(index.c_str()),
-                             fields.data(), keyspec),
-                  1)
-            << "run " << run;
-        t.DB_close();
-      }
+      ASSERT_EQ(SetUpAgain(table, index), 1) << "run " << run;
       const std::vector<uint8_t> after = ReadBytes(table);
       const std::vector<std::string> records = Images(after, false);
       const std::string name = op.name;
